The out-of-memory test for cell readers claims that an entry which finds no memory is not made, but it does not check this when the failed entry is the only one tried for its cell. A table that wrongly kept such a reader would pass. Hold the cell of a failed entry to the readers it should have, even when that is none. Check the table directly after the failure as well as at the end of the run, and confirm that the intended allocation did fail. Otherwise the test can pass without proving what its name says.

The test runs the same operations once for each allocation, lets that allocation fail, and compares the table with `model`, a map from cell key to expected readers. The comparison walks the keys of `model` and nothing else. A key gets into `model` only through `m[op.key].push_back(op.reader)` in `Apply`, and the loop calls `Apply` for an add only when `ran` is true. An add that throws therefore leaves no trace in `model`, and its key is compared only if another add for the same key succeeds.

That is a gap in the one thing the test is about. Take an add of reader 7 under a key K that no other operation uses, and let its allocation fail. Today `model` has no K, so even if the table had linked the entry before throwing and `ReadersOf(table, K)` gave {7}, the loop would never ask and the test would pass. If K already had reader 3, `model` would hold {3} and the wrong {3, 7} would be caught. So the check depends on whether the cell happens to have another reader, and a cell read by a single formula is an ordinary case.

The cure is for the model to know every key that an add was tried for. `Apply` gets the outcome as `ran`: an add always looks up `m[op.key]`, which creates an empty list when there is none, and appends the reader only when the add ran. In the example, K then stands in `model` with an empty list. A table that kept the reader gives {7} against {} and fails, while a correct table gives {} against {} and passes. With reader 3 already there, the expected list stays {3}, as it is today.

I could instead remember the failed operation and compare its key separately after the loop. That would need a second expectation beside the model, and it would have to account for later adds and removals on the same key. With the key in the model, the rest of the run updates its list like any other.

Passing every operation to `Apply` also removes the odd condition `ran || op.kind == Op::kTake`. `Apply` does nothing for a take, because a take changes no live readers, so the exception for it has no effect. A removal must still leave the model alone when it did not run, so that branch now tests `ran` itself. The separate expectation that a removal never fails stays as it is.

The comparison also comes only after the rest of the run has gone in. A mismatch found then does not say whether the failure caused it or a later operation did, and damage that later work happened to repair would go unseen. I move the comparison into a helper, `ExpectHolds`, and call it both directly after a failed operation and at the end. It takes a short text saying which moment it checks. `ColumnRead` is still required only for keys with readers, because the header says a column may have readers and promises no exact answer for an empty list.

The immediate comparison allocates, since `ReadersOf` fills a vector, and it happens while `failing` is alive. It must not be counted, so it sits under the same `Pause` that already covers the model's work. I rename that variable, because it now covers more than the model. The last addition is `failing.Failed()` at the end of the counted block. The bound `count` comes from an identical run without a failure, so the nth allocation should always be reached, but if the two runs ever drifted apart, that iteration would quietly test nothing.

The stricter check should hold for the table as it stands. `CellReaders` documents an add as one operation, whatever the key, and the existing comparison already demands that a failed add is absent wherever the key has another reader. I expect the same code path to serve a key with no other reader, though that still has to be confirmed by running the test. What it should pin down is an empty list for a sole failed entry, unchanged lists for the other keys right after the failure, and the same agreement once the run is complete.

@@ -19,7 +19,8 @@
 using qelxl::detail::CellKey;
 using qelxl::detail::CellReaders;
 
-// What the table should hold: each key's live readers, oldest first.
+// What the table should hold: for each key an entry was tried for, made or
+// not, its live readers, oldest first.
 using Model = std::map<uint64_t, std::vector<int>>;
 
 struct Op {
@@ -41,9 +42,15 @@
     return ops;
 }
 
-void Apply(Model& m, const Op& op) {
-    if (op.kind == Op::kAdd) m[op.key].push_back(op.reader);
-    if (op.kind == Op::kRemove)
+// Follows `op` in the model. One that ran out of memory (`ran` false) changes
+// no readers, but the key of an entry not made is in the model all the same,
+// so that the table is asked about it.
+void Apply(Model& m, const Op& op, bool ran) {
+    if (op.kind == Op::kAdd) {
+        std::vector<int>& readers = m[op.key];
+        if (ran) readers.push_back(op.reader);
+    }
+    if (op.kind == Op::kRemove && ran)
         for (auto& [key, readers] : m)
             readers.erase(std::remove(readers.begin(), readers.end(), op.reader), readers.end());
 }
@@ -67,10 +74,23 @@
     return readers;
 }
 
+// Every key of the model lists the readers it has there, none included, and
+// the column of a key with readers is known to be read. `when` says at which
+// point of the run the table is looked at.
+void ExpectHolds(const CellReaders& table, const Model& model, const char* when) {
+    for (const auto& [key, readers] : model) {
+        EXPECT_EQ(ReadersOf(table, key), readers) << "key " << key << ", " << when;
+        if (!readers.empty()) {
+            EXPECT_TRUE(table.ColumnRead(key)) << "key " << key << ", " << when;
+        }
+    }
+}
+
 // Each allocation of the run failing in turn: an entry that found no memory
-// is not made and the others stay; the rest of the run then goes in, and
-// every key lists what the run put there but that entry, and its column is
-// known to be read.
+// is not made and the others stay, which is looked at right after the
+// failure; the rest of the run then goes in, and every key lists what the run
+// put there but that entry, and the column of a key with readers is known to
+// be read.
 TEST(CellReadersOutOfMemory, AnEntryThatFindsNoMemoryLeavesTheTableWhole) {
     const std::vector<Op> ops = Ops();
     long count = 0;
@@ -91,16 +111,13 @@
             for (const Op& op : ops) {
                 const bool ran = RunOp(table, op);
                 EXPECT_TRUE(ran || op.kind != Op::kRemove) << "taking a formula out failed";
-                const qel::testing::AllocationCount::Pause model_s_own;
-                if (ran || op.kind == Op::kTake) Apply(model, op);
+                const qel::testing::AllocationCount::Pause test_s_own;
+                Apply(model, op, ran);
+                if (!ran) ExpectHolds(table, model, "right after the failure");
             }
+            EXPECT_TRUE(failing.Failed()) << "the allocation to fail was not reached";
         }
-        for (const auto& [key, readers] : model) {
-            EXPECT_EQ(ReadersOf(table, key), readers) << "key " << key;
-            if (!readers.empty()) {
-                EXPECT_TRUE(table.ColumnRead(key)) << "key " << key;
-            }
-        }
+        ExpectHolds(table, model, "after the whole run");
         // The table takes more after the failure.
         table.Add(CellKey(1, 500, 5), 1000);
         EXPECT_EQ(ReadersOf(table, CellKey(1, 500, 5)), std::vector<int>{1000});
